The frame limit, the time bound and the stall limit of a fuzz run come solely from the target. Replaying one input for longer therefore means changing the target and rebuilding it, and a stopped run does not say which limit it hit. Let VRK_FUZZ_FRAMES, VRK_FUZZ_BOUND_MS and VRK_FUZZ_STALL_MS in the environment replace the matching limit. When any of them is set, print to stderr where the run ended and which limit ended it, if one did. An unusable value should abort with a message. With none set, runs stay as they are.

Today the limits of a run are exactly what the caller puts into FuzzRun. The hooks compare m.now() with run_.bound_ms, compare the time since last_frame_ with run_.stall_ms, and compare the section number n with run_.frames. Each of these tests throws the same pc::RunStopped. That suits a fuzzing campaign, where a target picks its limits once. It is awkward when someone takes a single input and wants to see what the game does after the point where the target gives up.

There are two gaps. The first is that no limit can be changed without rebuilding the target. The second is that the three throws look alike from outside: run_on_bytes ignores the result of host::run_program, and nothing records which test fired. Being able to change a limit is of little use if I cannot tell which one ended the run, so I treat both gaps as one feature.

The environment is the right channel here. The signature of run_on_bytes and the fields of FuzzRun are shared with the targets and the seed maker, and they should not change. A fuzz target's command line normally belongs to the fuzzing engine, so this helper has no arguments of its own to read. Variables that run_on_bytes reads itself reach every program that runs the game through it, and none of those programs has to change.

I copy the caller's FuzzRun into a local object, overwrite the limits that are set, and give that copy to FuzzHooks. The alternative is to pass the three limits to the hooks separately, but then the hooks would hold two sources for the same values. With the copy, the comparisons keep reading run_ as they do now. FuzzHooks stores a reference, so the copy has to outlive it. It does, because it is declared at the top of run_on_bytes, well before the hooks. Copying a few strings and a short key list costs very little next to a whole run of the game.

The ranges need some care. The bound and the stall limit are multiplied by pc::kMilli, which is 1000000, in 64-bit arithmetic, so a huge number of milliseconds can wrap around to a small time and end the run almost at once. The host's command line already defines kMaxStopMs, a simulated day of 86400000 ms, and kMaxStopPass, which is 2000000 frames. I use those as the upper ends. A day in nanoseconds is 86400000000000, which fits easily in the 64 bits of pc::Nanos.

Zero needs a decision for each limit. For stall_ms, 0 already means that the stall test is off, because the condition starts with run_.stall_ms, so VRK_FUZZ_STALL_MS accepts 0 with that meaning. For the other two limits, 0 would end the run at the first timed section or at the first call of on_time. Someone who knows the stall rule could easily read 0 as "no limit" and be misled by the result. The lowest accepted value for frames and for the bound is therefore 1.

Parsing has to be strict, because a mistyped limit that is silently ignored makes a replay misleading. std::from_chars into an unsigned 64-bit integer rejects a minus sign, leading blanks and an empty text, and it reports overflow. I also require it to consume the whole text, so 600x is refused. A bad value prints the variable, its text and the accepted range, and then aborts, which is what the failed setup steps already do. The check comes first in run_on_bytes, so a bad value stops the process before that call touches the game folder.

To say which limit fired, the three throws go through one small member function that stores the name of the variable and then throws pc::RunStopped as before. Storing the variable's name, not a description, means the printed line names the very setting to raise next. The order of the tests stays the same, so the bound still wins over the stall limit when both are reached in the same call. If the game ends without hitting any limit, the pointer stays null and the line says that no limit was reached.

I count frames in the hooks, updating the count only after the frame test has passed. The section that trips the limit is therefore not counted, and the reported number agrees with the limit. Take a target with the default of 300 frames. At present section 300 runs and section 301 throws, whatever the environment holds. With VRK_FUZZ_FRAMES=600, section 301 runs normally and section 601 throws. If neither time limit comes first, the line gives frame 600 and names VRK_FUZZ_FRAMES.

A second example shows why the line matters. Suppose the same run waits in a screen after frame 5, with the default stall limit of 2500 ms. Raising only the frame limit to 600 changes nothing about where it stops, and today there would be no hint why. With the new line, the user reads frame 5 and VRK_FUZZ_STALL_MS. Setting that variable to 0 then leaves the stall to the bound of simulated time.

The line is printed only when at least one variable is set, so an ordinary campaign stays quiet and behaves as before. A campaign started with a variable set prints one line per input, which is acceptable because it was asked for. The seed maker also goes through run_on_bytes, so it obeys the variables too, and a low frame limit could cut its runs short. The comment at the top of the file should therefore describe the variables.

A test should pin down a few things. With no variable set, the run ends at the caller's limits and this code prints nothing. With VRK_FUZZ_FRAMES=1 and no earlier stop, the run ends at section 2 and reports frame 1. The values 0, an empty text, 12x and 2000001 for VRK_FUZZ_FRAMES each abort with the range 1 to 2000000 in the message, while VRK_FUZZ_STALL_MS=0 is accepted.

@@ -4,12 +4,20 @@
  * choice and extra key lines into one script, prepares the folder and starts the machine with a
  * FuzzHooks attached. The hooks then drive everything: they feed the keys by time and by frame,
  * and end the run by throwing pc::RunStopped. A failed setup aborts the process.
+ *
+ * To replay an input under other limits, set VRK_FUZZ_FRAMES, VRK_FUZZ_BOUND_MS or
+ * VRK_FUZZ_STALL_MS in the environment: each replaces the FuzzRun field of that name, whatever
+ * the caller asked for. A run with any of them set tells on stderr where it ended and which
+ * limit ended it.
  */
 #include "fuzz/fuzz_run.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -27,6 +35,37 @@
 
 namespace {
 
+constexpr const char* kFramesVar = "VRK_FUZZ_FRAMES";
+constexpr const char* kBoundVar = "VRK_FUZZ_BOUND_MS";
+constexpr const char* kStallVar = "VRK_FUZZ_STALL_MS";
+
+// Puts the value of the environment variable `name` into `limit` and returns true; false when the
+// variable is not set. A text that is not a whole number from min to max aborts the process.
+bool limit_from_env(const char* name, std::uint64_t min, std::uint64_t max, std::uint64_t& limit) {
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const std::from_chars_result res = std::from_chars(text, end, value);
+    if (res.ec != std::errc{} || res.ptr != end || value < min || value > max) {
+        std::fprintf(stderr, "vrk-fuzz: %s=\"%s\": expected a whole number from %llu to %llu\n", name, text,
+                     static_cast<unsigned long long>(min), static_cast<unsigned long long>(max));
+        std::abort();
+    }
+    limit = value;
+    return true;
+}
+
+// Replaces the limits of `run` that the environment sets; false when it sets none. The upper ends
+// are the host's own, which keep the milliseconds from overflowing as nanoseconds. Only the stall
+// may be 0, which turns that limit off.
+bool limits_from_env(FuzzRun& run) {
+    const bool frames = limit_from_env(kFramesVar, 1, host::kMaxStopPass, run.frames);
+    const bool bound = limit_from_env(kBoundVar, 1, host::kMaxStopMs, run.bound_ms);
+    const bool stall = limit_from_env(kStallVar, 0, host::kMaxStopMs, run.stall_ms);
+    return frames || bound || stall;
+}
+
 class FuzzHooks : public pc::HostHooks {
 public:
     FuzzHooks(const FuzzRun& r, const std::vector<host::ScriptEvent>& script) : run_(r), keys_(script) {}
@@ -34,14 +73,15 @@
     void on_time(pc::Machine& m) override {
         keys_.on_time(m);
         (void)m.take_speaker_events();
-        if (m.now() >= run_.bound_ms * pc::kMilli) throw pc::RunStopped{};
-        if (run_.stall_ms && m.now() - last_frame_ >= run_.stall_ms * pc::kMilli) throw pc::RunStopped{};
+        if (m.now() >= run_.bound_ms * pc::kMilli) stop(kBoundVar);
+        if (run_.stall_ms && m.now() - last_frame_ >= run_.stall_ms * pc::kMilli) stop(kStallVar);
     }
 
     // The limit is tested first, so with frames = 60 section 60 still gets its keys and section 61
     // stops the run.
     void on_timed_section(pc::Machine& m, std::uint64_t n) override {
-        if (n > run_.frames) throw pc::RunStopped{};
+        if (n > run_.frames) stop(kFramesVar);
+        frames_ = n;
         last_frame_ = m.now();
         keys_.on_timed_section(m, n);
         for (const KeyAt& k : run_.at_frames) {
@@ -51,7 +91,19 @@
         }
     }
 
+    // The last frame that ran, 0 when none did; the one that the frame limit refuses is not counted.
+    std::uint64_t frames() const { return frames_; }
+    // The variable of the limit that ended the run; null when no limit did.
+    const char* ended_by() const { return ended_by_; }
+
 private:
+    [[noreturn]] void stop(const char* limit_var) {
+        ended_by_ = limit_var;
+        throw pc::RunStopped{};
+    }
+
+    std::uint64_t frames_ = 0;
+    const char* ended_by_ = nullptr;
     const FuzzRun& run_;
     host::KeyFeeder keys_;
     // Starts at 0, so until the first timed section the stall is counted from machine time 0.
@@ -87,6 +139,9 @@
 }
 
 void run_on_bytes(const FuzzRun& run, const std::uint8_t* data, std::size_t size) {
+    // The hooks refer to this copy, so it must outlive them.
+    FuzzRun limited = run;
+    const bool replay = limits_from_env(limited);
     std::string prelude, error;
     if (!vrk_test::menu_prelude(run.menu, prelude, error)) {
         std::fprintf(stderr, "vrk-fuzz: %s\n", error.c_str());
@@ -115,9 +170,15 @@
     o.headless = true;
     o.speed = host::Speed::max;
     auto m = std::make_unique<pc::Machine>(host::machine_config(o, build, game_dir().string()));
-    FuzzHooks hooks(run, script);
+    FuzzHooks hooks(limited, script);
     m->set_host(&hooks);
     host::run_program(*m, build);
+    if (replay) {
+        std::fprintf(stderr, "vrk-fuzz: run ended at frame %llu, %llu ms: %s\n",
+                     static_cast<unsigned long long>(hooks.frames()),
+                     static_cast<unsigned long long>(m->now() / pc::kMilli),
+                     hooks.ended_by() ? hooks.ended_by() : "no limit reached");
+    }
     // The hooks are destroyed before the machine, which must not keep a pointer to them.
     m->set_host(nullptr);
     if (!run.keep_folder) fs::remove_all(game_dir(), ec);
